When the process aborts while a full half of the file sink is on its way to the file, that half is lost from the trace: up to 256 KiB of the records that lead to the abort. If its thread is still running, the records land behind the closing `</TRACE>` instead. For an output file that is a regular file, the abort close should also write such a half, once its records are completely copied, in its proper order and before the tail. Pipes and devices keep leaving it to the thread that switches it. Normal flushing and closing must give the same file as today.

The records just before an abort are usually the ones somebody wants to read, and `outputAbortClose` can drop a large block of them. Its comment says so: a half being switched right now is left to its switcher. That holds up only if the switcher gets to run again. When the signal interrupts the switching thread itself, or the process ends before that thread is scheduled, nobody writes the half.

There are two windows. In the first, a reservation has crossed the end of the active half and `switchHalf` is waiting in `awaitCopies` or for `flushLock`. The half is still `active`, but `reserved` is above `kHalf`, so the abort code skips its loop and its write. In the second, `switchHalf` has already stored the other half in `active` and is about to call `writeAll`, or is inside it. The abort code then looks at the other half and has no trace of the full one.

Take a half that holds 262000 bytes of records when a reservation of 200 bytes arrives. `kHalf` is 262144, so `reserved` becomes 262200 and `switchHalf` is called with an `end` of 262000. If the abort comes while that thread waits for `flushLock` and nothing is in the file yet, the present code writes only the nine bytes of the tail. If the abort comes after the switch but before the write, and the other half has 300 bytes, the file gets 309 bytes. Should the switcher still run, its 262000 bytes follow the tail.

The abort path cannot simply take over the full half with the present `write` calls. They advance a shared file position, so if the switcher and the abort code both wrote the half, its bytes would appear twice. A claim flag does not help either: when the switcher is the interrupted thread and has already claimed the half, the abort code would wait for a thread that cannot run. Locks are ruled out in a signal handler for the same reason.

Writing at explicit offsets removes the conflict. If each half has a fixed place in the file, the switcher and the abort code can both write it, because they put the same bytes at the same offset, and it does not matter who finishes first or how far an interrupted `write` got. `pwrite` is async-signal-safe, like `write`. So `writeAll` becomes `writeAt`, which takes an offset and returns the number of bytes that went out. `fileEnd` advances by that number, so after a failed write the next half continues where the write stopped, as it does with the file position today.

The abort code needs three facts it does not have now. The first is where a full half ends, because `reserved` has already passed that point; `switchHalf` stores it in `filled` before it waits for anything. The second is which half is being written, so `writing` is set before `active` changes. The third is the offset, kept in `fileAt` for the half being written and in `fileEnd` for whatever comes next. `fileEnd` is stored before `writing` is cleared, so an abort that finds `writing` null gets an offset that already includes the finished half.

The abort code reads `active`, then `writing`, then the offset, and starts again if `active` has changed meanwhile. Without that check it could take a half as active, find it already written and gone from `writing`, and write it a second time behind itself. There is also a moment when `writing` and `active` name the same half, between the two stores in `switchHalf`; the comparison of `h` with `full` makes sure it is written once.

With the first example, the new code finds `filled` at 262000, writes those bytes at offset 0 and puts the tail at offset 262000, which gives 262009 bytes. In the second, the full half goes to offset 0, the other half's 300 bytes to offset 262000 and the tail to offset 262300, which gives 262309 bytes. A switcher that resumes inside its `pwrite` only repeats bytes that are already there, and the tail stays last.

A switcher that gets `flushLock` after the abort must not go on to switch, so `switchHalf` checks `open` before it changes `active`. The position of that check matters. `outputCloseFile` clears `open` only after it has reserved room in an active half that was not full, and that cannot happen while the active half is the full one. So a closed sink seen at this point means an abort. After the `active` store the same check would be wrong, because an ordinary close could already be under way and the switcher would then skip a half that nobody else writes.

The abort code also reserves more than a half in the active half instead of only reading `reserved`. Otherwise a record that was already on its way could extend the half after its length had been read, and a switcher past the `open` check could write that longer half over the tail. The reservation fixes the length and keeps later records out, which is the method `outputCloseFile` already uses.

`outputCloseFile` changes in two places because of this. It waits for `active` to move when another thread is switching, and after an abort on a regular file that may never happen, so the loop now returns once the sink is closed. It also stores `filled` after its own reservation. If an abort comes between that reservation and the `open.exchange`, the half would otherwise look full with no known end. An abort after the exchange still does nothing, as today.

Pipes, terminals and other devices have no offsets to write at, and a half written twice to a pipe would be read twice. `outputOpenFile` therefore asks `fstat` whether the file is regular, and `writeAt` uses plain `write` for anything else. There a full half stays with its switcher, so the `open` check in `switchHalf` applies only to regular files.

Some losses remain. If a record is still being copied into the half, perhaps by the interrupted thread, `committedBytes` never reaches the end, and the abort code gives that half up after a bounded number of looks, as it does for the active half today. The same happens if the signal falls between the crossing reservation and the store to `filled`, which is a very small window. In both cases the half being written before it, if there is one, still goes out, followed by the tail.

A test should run the abort in a child process while several threads append numbered records, and check that the file ends with `</TRACE>` and that each thread's numbers run without a repeat. Hitting the switch window reliably probably needs many rounds, with the signal sent to the appending threads themselves. A FIFO opened as output should still deliver the same bytes on a normal flush and close. A further case should abort, open a second file and check that it starts at offset 0, which depends on `fileEnd`, `writing` and `filled` being reset in `outputOpenFile`.

@@ -6,9 +6,16 @@
 // and writes the full one with large write calls. Halves reach the file in
 // the order they were filled (flushLock is taken before the switch), records
 // are never split or interleaved, and no system call is made per record.
+//
+// In a regular file every half has a place of its own: it is written with
+// pwrite at the offset where the half before it ended. An abort can then
+// write a half whose switcher has not finished: both put the same bytes at
+// the same offset. Pipes and devices have no offsets; there such a half is
+// left to its switcher.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr uint64_t kHalf = 256 * 1024;
+constexpr uint64_t kNotFilled = UINT64_MAX; // Half::filled while the half has no end yet
+constexpr int kAbortSpins = 100000;         // looks at a half before an abort gives it up
 
 // Copies are counted in shards, each on a line of its own and mostly used
 // by one thread: threads appending at once then contend on the reservation
@@ -38,6 +47,8 @@
 
 struct Half {
     char *data = nullptr;
+    std::atomic<uint64_t> filled{kNotFilled}; // bytes of records, once the half is full
+    std::atomic<uint64_t> fileAt{0};          // its file offset, set before it is written
     alignas(64) std::atomic<uint64_t> reserved{0}; // bytes handed out (may pass kHalf)
     CommitShard committed[kCommitShards];          // bytes whose copy is complete
 
@@ -64,6 +75,9 @@
     alignas(64) std::atomic<Half *> active{nullptr};
     std::atomic<bool> open{false};
     std::atomic<int> fd{-1};
+    std::atomic<bool> regular{false};       // a regular file: written at offsets
+    std::atomic<Half *> writing{nullptr};   // the full half on its way to the file
+    std::atomic<uint64_t> fileEnd{0};       // where the next half goes (under flushLock)
     std::mutex flushLock; // held while a half is written
     std::mutex openLock;  // opening and closing
 };
@@ -80,16 +94,21 @@
     }
 }
 
-void writeAll(int fd, const char *p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Writes n bytes at offset at of a regular file, or next into anything
+// else. Returns the bytes written. Async-signal-safe.
+uint64_t writeAt(int fd, const char *p, uint64_t n, uint64_t at) {
+    bool regular = g_file.regular.load(std::memory_order_acquire);
+    uint64_t done = 0;
+    while (done < n) {
+        ssize_t w = regular ? ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done))
+                            : ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return; // a write error loses the data; the agent goes on
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+            break; // a write error loses the data; the agent goes on
+        }
+        done += static_cast<uint64_t>(w);
+    }
+    return done;
 }
 
 // Waits until every reservation of h below end has been copied.
@@ -99,16 +118,28 @@
 }
 
 // The caller's reservation crossed the end of h at offset end: h holds the
-// records [0, end). Makes the other half active and writes h.
+// records [0, end). Makes the other half active and writes h, unless an
+// abort has taken h over.
 void switchHalf(Half *h, uint64_t end) {
+    h->filled.store(end, std::memory_order_release); // from here on an abort can write h
     awaitCopies(h, end);
     std::lock_guard<std::mutex> flush(g_file.flushLock); // the other half's write is done
+    // While the active half is full, only an abort closes the sink; in a
+    // regular file it writes h itself. Not to be asked after the switch: an
+    // ordinary close may come then, and it relies on this write.
+    if (g_file.regular.load(std::memory_order_acquire) && !g_file.open.load(std::memory_order_acquire)) return;
     Half *other = h == &g_file.halves[0] ? &g_file.halves[1] : &g_file.halves[0];
     other->clearCommitted(); // before reserved: no copy counts before its room
+    other->filled.store(kNotFilled, std::memory_order_relaxed);
     other->reserved.store(0, std::memory_order_release);
+    uint64_t at = g_file.fileEnd.load(std::memory_order_acquire);
+    h->fileAt.store(at, std::memory_order_release);
+    g_file.writing.store(h, std::memory_order_release); // before active: h is always in one of them
     g_file.active.store(other, std::memory_order_release);
     int fd = g_file.fd.load(std::memory_order_acquire);
-    if (fd >= 0) writeAll(fd, h->data, end);
+    if (fd >= 0) at += writeAt(fd, h->data, end, at);
+    g_file.fileEnd.store(at, std::memory_order_release); // before writing is cleared
+    g_file.writing.store(nullptr, std::memory_order_release);
 }
 
 // Waits while h is full and being switched; false when the sink closed.
@@ -150,8 +181,13 @@
         if (!h.data) h.data = static_cast<char *>(aligned_alloc(4096, kHalf));
         if (!h.data) fatalOutOfMemory();
         h.clearCommitted();
+        h.filled.store(kNotFilled);
         h.reserved.store(0);
     }
+    struct stat st;
+    g_file.regular.store(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    g_file.fileEnd.store(0);
+    g_file.writing.store(nullptr);
     g_file.active.store(&g_file.halves[0]);
     g_file.fd.store(fd);
     g_file.open.store(true, std::memory_order_release);
@@ -184,9 +220,13 @@
         uint64_t at = h->reserved.fetch_add(kHalf + 1, std::memory_order_acq_rel);
         if (at > kHalf) { // another thread is switching it: wait for the next half
             int spins = 0;
-            while (g_file.active.load(std::memory_order_acquire) == h) backoff(spins);
+            while (g_file.active.load(std::memory_order_acquire) == h) {
+                if (!g_file.open.load(std::memory_order_acquire)) return; // aborted: no switch may come
+                backoff(spins);
+            }
             continue;
         }
+        h->filled.store(at, std::memory_order_release); // for an abort before the exchange below
         // Every later append finds the half full and, the sink closed, drops
         // its record: nothing follows the tail.
         if (!g_file.open.exchange(false)) return; // the abort path closed it
@@ -195,8 +235,9 @@
         int fd = g_file.fd.exchange(-1);
         if (fd >= 0) {
             static const char kTail[] = "</TRACE>\n";
-            writeAll(fd, h->data, at);
-            writeAll(fd, kTail, sizeof kTail - 1);
+            uint64_t end = g_file.fileEnd.load(std::memory_order_acquire);
+            end += writeAt(fd, h->data, at, end);
+            writeAt(fd, kTail, sizeof kTail - 1, end);
             ::close(fd);
         }
         return;
@@ -206,23 +247,38 @@
 void outputAbortClose() {
     // Async-signal-safe: no locks (the interrupted thread may hold one), no
     // allocation. The active half's records are written when they are all
-    // complete; a half being switched right now is left to its switcher.
+    // complete. In a regular file a half being switched right now is written
+    // too, in its order: its switcher, should it still run, puts the same
+    // bytes at the same offset. Elsewhere it is left to its switcher.
     bool wasOpen = true;
     if (!g_file.open.compare_exchange_strong(wasOpen, false)) return;
     int fd = g_file.fd.load();
     if (fd < 0) return;
-    Half *h = g_file.active.load(std::memory_order_acquire);
-    if (h) {
-        uint64_t reserved = h->reserved.load(std::memory_order_acquire);
-        for (int spins = 0; spins < 100000 && reserved <= kHalf &&
-                            h->committedBytes() != reserved;
-             ++spins)
-            reserved = h->reserved.load(std::memory_order_acquire);
-        if (reserved <= kHalf && h->committedBytes() == reserved)
-            writeAll(fd, h->data, reserved);
+    bool regular = g_file.regular.load(std::memory_order_acquire);
+    // The active half, the one being written (if any) and the offset where
+    // the older of them goes; read again when a switch came between.
+    Half *h, *full;
+    uint64_t at;
+    do {
+        h = g_file.active.load(std::memory_order_acquire);
+        full = g_file.writing.load(std::memory_order_acquire);
+        at = full ? full->fileAt.load(std::memory_order_acquire) : g_file.fileEnd.load(std::memory_order_acquire);
+    } while (g_file.active.load(std::memory_order_acquire) != h);
+    if (full && regular) at += writeAt(fd, full->data, full->filled.load(std::memory_order_acquire), at);
+    if (h != full) {
+        // Reserving more than a half keeps every later record out of h.
+        uint64_t end = h->reserved.fetch_add(kHalf + 1, std::memory_order_acq_rel);
+        int spins = 0;
+        if (end > kHalf && regular) { // full already: the thread that filled it notes its end
+            do end = h->filled.load(std::memory_order_acquire);
+            while (end > kHalf && ++spins < kAbortSpins);
+        }
+        while (end <= kHalf && h->committedBytes() != end && ++spins < kAbortSpins) {
+        }
+        if (end <= kHalf && h->committedBytes() == end) at += writeAt(fd, h->data, end, at);
     }
     static const char kTail[] = "</TRACE>\n";
-    writeAll(fd, kTail, sizeof kTail - 1);
+    writeAt(fd, kTail, sizeof kTail - 1, at);
 }
 
 } // namespace jtracer
